grview always opens its window at 512 by 512 pixels, and nothing on the command line changes that. A maintainer checking a back end therefore sees it at one square size only, while wide, tall, tiny or large targets stay untried. Please add a `--size=WxH` switch that sets the window's width and height, with each side from 1 to 4096 pixels. A malformed or out-of-range size should be refused with a clear message and exit code 2. If the device fails at another size, the error output should also state that size. Runs without the switch stay at 512x512.

The window size is fixed at compile time. `main` passes `kWidth` and `kHeight`, both 512, to `GrDevSetModeValue` for indexes 10 and 11 of bank 2, and then calls `GrDevValidate`. No variable lies between the constants and the device, so every run asks for the same square. To see the back end at another size, I have to change the constants and rebuild the tool.

For a tool that exists to look at the back ends, this is a real gap. A 512 by 512 target is square and a power of two, which is the most forgiving shape there is. Swapped width and height, a wrong row length in a capture, or a viewport computed from the wrong side can all look correct on a square. A size such as 640x480 makes mistakes of that kind visible.

The device interface already supports this. The engine names values 10 and 11 `GrDevValueWidth` and `GrDevValueHeight`, and the tool already sets them before validation. The missing part is only on the command line. I hold the wanted size in an `ImgSize` called `window`, initialised from `kWidth` and `kHeight`, and pass its two members where the constants go today. The constants remain, but they become the default size.

The code further down is already prepared for other sizes. After the device is up, `main` asks it for values 10 and 11 and allocates `pixels` as width times height, without using the constants. The comment there explains that choice by naming `kWidth` and `kHeight`. Once the size can come from the command line, the contrast it draws is with whatever size the device was given, so I reword it. The code under the comment can stay as it is.

I use one switch for both sides rather than separate width and height switches. A size is normally written as a pair, and one switch cannot leave half of the size at its default by accident. The form `WxH` also fits the existing style of `--frames=N`, where the value follows an equals sign. If the switch is given twice, the later value replaces the earlier one, because the parser simply writes to `window` again.

For the parsing, the obvious model is the `--frames` branch, which uses `std::strtol` with an end pointer. I decide against it here because `strtol` skips leading white space and accepts a sign. With two numbers in one argument, that would let through forms like `640x +480`. A small digit loop in `ParseSide` accepts decimal digits only and stops at the first other character, so `ParseSize` can check exactly what follows: an `x` after the width, and the end of the string after the height.

The range is 1 to 4096 on each side. Zero makes no sense for a window, and a missing number also leaves the value at 0, so one test refuses both. The upper limit keeps the pixel buffer reasonable: 4096 by 4096 pixels of four bytes each is 64 MB. The limit is checked after every digit, so a very long number is rejected long before the 32-bit value could wrap. The largest value computed before a rejection is 4096 times 10 plus 9.

Take `--size=640x480`. Today the argument parsing has no branch for it beside `--dx8` and `--frames=`, so it is probably turned away as an unknown switch, and the device could only be given 512 and 512 in any case. With the new branch, `ParseSide` reads 640 and stops at the `x`, the second call reads 480 and stops at the end of the string, and the device is given 640 and 480. If the device reports the same size back, `pixels` holds 307200 entries instead of 262144.

Now take `--size=640x5000`. The width is accepted, but the height passes 4096 at its fourth digit, so `ParseSize` returns false and `window` keeps its old value. The tool prints `grview: bad window size "640x5000" (WxH, each side 1 to 4096)` and returns 2, the code that the `--frames` branch should also be using for a bad number. The same message covers `640`, `0x480`, `640x480x2` and `640X480`.

A size can be well formed and still be more than the machine can provide. In that case `GrDevValidate` probably fails, and the existing message, which asks whether OpenGL 3.3 is available, points in the wrong direction. I keep that message unchanged and add a second line with the requested size, but only when it differs from 512x512. A default run that fails therefore prints exactly what it prints now.

One thing still has to be checked by eye. `GrSampleCamera` takes no arguments, so it may use a projection with a fixed aspect ratio, and then the box would look stretched in a window that is not square. That would be a property of the shared sample scene, which the drawn-frame tests and the draw benchmark also use, so this tool is not the place to alter it. Even a stretched box shows whether the whole target is covered and whether a capture has the right dimensions.

The usage text gets the new switch, with its limit and default printed from the constants so that the text cannot drift from the code. A test should pin down that a run without the switch asks for 512 and 512, that `640x480` reaches the device as width 640 and height 480 and not the other way round, and that `1x1` and `4096x4096` get through the parsing. It should also check that a side of 0 or 4097, a missing side and trailing characters each give exit code 2.

@@ -1,8 +1,9 @@
 // grview: the maintainer's look at the back ends. Opens the game window through the
 // engine and the Direct3D 9 back end (or the Direct3D 8 one) and draws the sample
 // scene, the lit checker box turning over the clear colour, until the window closes.
-//   grview [--dx8] [--frames=N] [--capture=FILE.bmp]
+//   grview [--dx8] [--size=WxH] [--frames=N] [--capture=FILE.bmp]
 //   --dx8             the Direct3D 8 back end
+//   --size=WxH        the window's width and height in pixels (else 512x512)
 //   --frames=N        stop after N frames
 //   --capture=FILE    save the last frame (a .bmp through the image services)
 #include <cstdio>
@@ -29,16 +30,48 @@
 // GrDevValidate, and the scene is created on a working device. The picture for --capture is read
 // into memory during the last frame and written to disk only after the loop. The exit code is 2
 // for a bad command line and 1 when the device, the scene or the capture fails.
+// The window's size when --size is not given.
 constexpr uint32_t kWidth = 512, kHeight = 512;
+// The longest side --size accepts; a capture of 4096 x 4096 pixels takes 64 MB.
+constexpr uint32_t kMaxSide = 4096;
 
 void Usage(FILE* to) {
     std::fprintf(to,
-                 "usage: grview [--dx8] [--frames=N] [--capture=FILE.bmp]\n"
+                 "usage: grview [--dx8] [--size=WxH] [--frames=N] [--capture=FILE.bmp]\n"
                  "  draws the back end's sample scene (a lit, textured box turning) in the game window\n"
                  "  --dx8           through the Direct3D 8 back end (else Direct3D 9)\n"
+                 "  --size=WxH      a window W pixels wide and H high, each 1 to %u (else %ux%u)\n"
                  "  --frames=N      stop after N frames (N >= 1)\n"
                  "  --capture=FILE  save the last frame as a .bmp\n"
-                 "  --help          this text\n");
+                 "  --help          this text\n",
+                 kMaxSide, kWidth, kHeight);
+}
+
+// Reads one side, 1 to kMaxSide, and moves *text past its last digit. Takes decimal digits only,
+// where strtol would also accept leading spaces and a sign.
+bool ParseSide(const char** text, uint32_t* side) {
+    const char* p = *text;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Tested after every digit, so a long number is refused before it can wrap around.
+        if (value > kMaxSide) return false;
+    }
+    // Also 0 when there was no digit at all.
+    if (!value) return false;
+    *text = p;
+    *side = value;
+    return true;
+}
+
+// Reads "WxH", for example 640x480, with nothing else around it. *size changes only on success.
+bool ParseSize(const char* text, ImgSize* size) {
+    ImgSize parsed{};
+    if (!ParseSide(&text, &parsed.width) || *text != 'x') return false;
+    ++text;
+    if (!ParseSide(&text, &parsed.height) || *text) return false;
+    *size = parsed;
+    return true;
 }
 
 // Widens byte by byte without decoding UTF-8, so an accented letter in a path becomes two units.
@@ -72,6 +105,8 @@
     long frames = -1;
     std::string capture;
     bool dx8 = false;
+    // The size asked of the device; --size replaces it.
+    ImgSize window{kWidth, kHeight};
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
@@ -80,6 +115,11 @@
         }
         if (!std::strcmp(a, "--dx8")) {
             dx8 = true;
+        } else if (!std::strncmp(a, "--size=", 7)) {
+            if (!ParseSize(a + 7, &window)) {
+                std::fprintf(stderr, "grview: bad window size \"%s\" (WxH, each side 1 to %u)\n", a + 7, kMaxSide);
+                return 2;
+            }
         } else if (!std::strncmp(a, "--frames=", 9)) {
             char* end = nullptr;
             frames = std::strtol(a + 9, &end, 10);
@@ -115,10 +155,13 @@
         return 1;
     }
     GrDevSetMode(device, 2);
-    GrDevSetModeValue(device, 2, 10, kWidth);
-    GrDevSetModeValue(device, 2, 11, kHeight);
+    GrDevSetModeValue(device, 2, 10, window.width);
+    GrDevSetModeValue(device, 2, 11, window.height);
     if (!GrDevValidate(device)) {
         std::fprintf(stderr, "grview: no window or device (is OpenGL 3.3 available?)\n");
+        // A size other than the default may itself be the reason, so it is named as well.
+        if (window.width != kWidth || window.height != kHeight)
+            std::fprintf(stderr, "grview: the window size asked for was %ux%u\n", window.width, window.height);
         HandleClose(device);
         return 1;
     }
@@ -128,7 +171,7 @@
         HandleClose(device);
         return 1;
     }
-    // Asks the device for its size instead of relying on kWidth and kHeight, so the buffer fits
+    // Asks the device for its size instead of relying on the one it was given, so the buffer fits
     // what is captured.
     const uint32_t width = GrDevGetCap(device, 10), height = GrDevGetCap(device, 11);
     std::vector<uint32_t> pixels(size_t{width} * height);
